The shell tests send window events and key presses through handleWindowEvent, but no mouse input, so a broken press or release position would go unnoticed. Cover the left button from press to release. Include a second press that arrives while the button is still down because its release happened outside the window: the first press's position must survive it.

The opening comment lists what these tests exercise: the active flag, F12, Escape, the end of the main loop and the place of a windowed start. The mouse is absent from that list. Yet handleWindowEvent is documented as keeping the key and mouse state, and mouseState holds separate positions for the last known pointer, the press and the release. One rule there is easy to break: a press that comes while the button is already down keeps the first press's position. A handler that simply copied the current position on every button-down event would violate it, and nothing in the listed coverage would fail.

I want the test to go through handleWindowEvent rather than call mouseMoved and mouseButtonDown directly. Direct calls would pin the state functions, but they would miss a handler that ignores a button event or routes left to right. This needs two small builders in the manner of the keyboard one, which fills an SDL_Event and returns it: one for motion and one for the left button, with the event type as a parameter so that it serves both press and release.

There is one uncertainty about the handler. A button event carries its own coordinates, and the handler may read those or may rely on the last motion event; which of the two it does still has to be checked. The documentation does not promise either, so the test should not depend on it. Each button event is therefore preceded by a motion event to the same point, and both carry the same coordinates. That gives the same expected result either way.

As an example, the pointer moves to (40, 60) and the left button goes down: leftDown is non-zero, the press position is (40, 60) and rightDown stays 0. The pointer then moves to (200, 150) and a second button-down arrives with no release between. The pointer position must now be (200, 150), while the press position must still be (40, 60). A handler that overwrote it would show 200 for leftPressX and fail. Finally the button comes up at (210, 160), which must clear leftDown and record (210, 160) as the release position. Using different numbers for every point and for x and y means a swapped axis or a mixed-up field cannot pass by accident.

mouseState is a global, so the test resets it first and does not rely on what an earlier test left behind. I compare leftDown with zero rather than with 1, because its declaration does not spell out the value for a held button. I also leave the press position unchecked after the release, since the documented rule only speaks of a repeated press. The opening comment has to mention the mouse too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's window handling on SDL's dummy driver: the global active flag under window
- * events, F12's fullscreen toggle, Escape's path to a quit, how the main loop ends and where a
+ * events, F12's fullscreen toggle, Escape's path to a quit, the left mouse button's state and
+ * positions from press to release, how the main loop ends and where a
  * windowed start puts the window. The ShellWindow fixture sets mainWindow, display and active as
  * start-up would and empties the event queue; TearDown destroys the window and clears display. The
  * Escape test depends on that empty queue, since it expects the next polled event to be the quit.
@@ -29,6 +30,24 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event mouseMotion(int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event leftButton(uint32_t type, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -110,6 +129,29 @@
     EXPECT_EQ(quitExitCode(), 0);
 }
 
+TEST_F(ShellWindow, SecondPressWithoutAReleaseKeepsTheFirstPosition) {
+    mouseState = MouseState{};
+    // Every button event follows a motion to the same point, as the pointer's own events would.
+    handleWindowEvent(mouseMotion(40, 60));
+    handleWindowEvent(leftButton(SDL_MOUSEBUTTONDOWN, 40, 60));
+    EXPECT_NE(mouseState.leftDown, 0);
+    EXPECT_EQ(mouseState.rightDown, 0);
+    EXPECT_EQ(mouseState.leftPressX, 40);
+    EXPECT_EQ(mouseState.leftPressY, 60);
+    // The release happened outside the window, so the next press finds the button still down.
+    handleWindowEvent(mouseMotion(200, 150));
+    handleWindowEvent(leftButton(SDL_MOUSEBUTTONDOWN, 200, 150));
+    EXPECT_EQ(mouseState.x, 200);
+    EXPECT_EQ(mouseState.y, 150);
+    EXPECT_EQ(mouseState.leftPressX, 40);
+    EXPECT_EQ(mouseState.leftPressY, 60);
+    handleWindowEvent(mouseMotion(210, 160));
+    handleWindowEvent(leftButton(SDL_MOUSEBUTTONUP, 210, 160));
+    EXPECT_EQ(mouseState.leftDown, 0);
+    EXPECT_EQ(mouseState.leftReleaseX, 210);
+    EXPECT_EQ(mouseState.leftReleaseY, 160);
+}
+
 TEST_F(ShellWindow, MainLoopRendersWhileActiveAndEndsOnTheShowsQuit) {
     // Both loop tests call this before runMainLoop.
     installQuitEvent();
